When someone mistypes a command or a long option, as in `mirl sned bob hi` or `mirl ring --tiemout=5 bob hi`, mirl answers with an error and the full help, and leaves them to search that help for the name they meant. The error should also say which known name is close to the mistyped one, on a line of its own after the present message, and offer the equally close names together. A word that resembles no known name should get the same output as today. The error text, the help and the exit status stay as they are.

The place that answers a bad command line is the `catch` for `CLI::ParseError`. It builds `why`, which is "unknown command: " and the first left-over word when no subcommand was recognised, and `e.what()` otherwise. Then it writes "mirl: ", `why`, an empty line and `app.help()`, and returns `usage`. Nothing there compares the word that failed with the names the parser does know, although all of those names are at hand at that moment.

Take `mirl sned bob hi`. No subcommand matches, so `app.get_subcommands()` is empty and the first left-over word is `sned`. The user reads "mirl: unknown command: sned", an empty line and the whole top-level help, and has to find `send` in it. Under the new lines the same first line is followed by "did you mean send instead of sned?", and then come the empty line and the help.

For options the case is similar. With `mirl ring --tiemout=5 bob hi` the subcommand is recognised, so `why` is whatever CLI11 says, which is probably that the argument was not expected. The new lines add "did you mean --timeout instead of --tiemout?". The value after the equals sign is cut off before comparing, because it says nothing about the name and would count as two extra characters here.

I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is among the commonest typing mistakes, and both examples above are swaps. So `slips_between` also counts a swap of neighbours as one. Three rows of the usual table are enough for that, since a swap looks back two rows and no further.

The limit matters more than the measure. A fixed limit of two would be too generous for a name such as `up`, where two changes turn it into any other two-letter word. I allow one slip for short names and one per three letters for longer ones, so `send` gets one and `timeout`, with seven letters, gets two. `sned` is one slip from `send` and `tiemout` is one slip from `timeout`, so both pass. A guess that is often wrong would be worse than none.

Two names can be equally near. `rin` is one letter short of `ring` and one changed letter away from `run`, so picking one of them would be arbitrary. `names_meant` therefore keeps every name at the smallest distance, in the order it is given them, and the line joins them with "or". When a nearer name turns up later, the ones collected so far are dropped.

A word at distance zero is left out on purpose. An option name that follows a bare `--` is probably treated as a positional word, and it can then be left over although it is spelled correctly. Telling someone that they meant `--json` instead of `--json` would be nonsense. Such a word is in the wrong place rather than misspelled, and the present message already covers that.

The left-over words live in two places, and they mean different things. Those of the top-level app were read before any command was recognised, and only the first of them stands where a command belongs; in `sned bob hi`, the words `bob` and `hi` were meant for the command. So `hints` looks only at the first one. If that word starts with two dashes, it is compared with the top-level options instead, so that `mirl --hlep` leads to `--help`.

The left-over words of a recognised subcommand are different. Any of them that starts with two dashes may be a misspelled option, so each is checked against that subcommand's own options. A left-over word without dashes is most likely an id or a piece of text too many, and comparing it with command names would only produce noise, so it is skipped. I ask the parser for the option names through `get_options` and `get_lnames` rather than keeping a second list, which would drift away from the registered options.

I do not tie the hints to one type of parse error. With `mirl send --form bob`, CLI11 probably complains first that MESSAGE is missing, because `bob` has become the target, and it may never get as far as reporting `--form`. The left-over word should be there all the same, and it is the real cause. That is also why the hint names both the right word and the typed one: the line above it may be about something else entirely.

One alternative is to put the suggestion into `why` itself. That would change the first line of the error, which a script or a test may compare as a whole. A separate line leaves it intact. When there is no hint, `hints` returns an empty string, and the two line feeds around it give exactly the present `"\n\n"`, so a word that resembles nothing produces the same bytes as before. The `return usage` that follows is not affected either.

Another alternative is to accept the near match and run it. I reject that: a guess that sends a message or stops an agent is not something to do on someone's behalf. Accepting abbreviations is a separate question as well. A short prefix of a long name is many slips away from it and gets no hint from this measure, which I find acceptable for something meant to catch typing mistakes.

The typed word can hold anything, so it goes through `shown` before it is printed, just as the present message does with `extra.front()`. The suggested names come from the command table and the parser and need no such care. A very long argument costs little, because `names_meant` skips a name as soon as the typed word is longer than the name plus its allowance. All of this runs only after parsing has failed, so a command that parses pays nothing for it.

A test should pin down the hint for `sned` and the one for `--tiemout=5` without its value, each between the present first line and the help, with status `usage`. It should also check that `rin` offers both `run` and `ring`, that a word such as `frobnicate` gives no hint and keeps the single empty line, and that a correctly spelled option left over after `--` gets no suggestion. `mirl --hlep` deserves a case too, since it takes the path where an option stands in the command's place.

@@ -1,18 +1,22 @@
 // The mirl command line: the table of commands and their options, parsed with CLI11. The
 // chosen command (cli/commands) builds a Report, which main writes and whose exit status it
 // returns; hooks and the MCP server write what their host reads themselves, and `inbox`
-// prints each message as it goes, because reading acknowledges it.
+// prints each message as it goes, because reading acknowledges it. A mistyped command or long
+// option is answered with the known names close to it, beside the error and the help.
 
 // First: it stands in for the <iostream> that CLI11 includes.
 #include "cli/streams.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -40,6 +44,48 @@
     return actions;
 }
 
+// How many slips of the keyboard lie between `typed` and `meant`: a letter missed, added or
+// changed, or two neighbours swapped, each counts one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i letters of `typed` and each beginning of
+    // `meant`; a swap looks back two rows.
+    std::vector<std::size_t> two_above(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The names of `known` that `typed` was probably meant to be: the nearest ones, within one slip
+// for a short name and one for every three letters of a longer one. A name typed right is none
+// of them: it is out of place, not misspelt.
+std::vector<std::string> names_meant(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each letter too many is a slip: a far longer word needs no comparing.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips == 0 || slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 struct Command {
     const char* name;
     const char* help;
@@ -189,6 +235,42 @@
     for (const Command& command : commands)
         if (std::string_view(argv[1]) == command.name) return &command;
     return nullptr;
+}
+
+// The line that offers the names near `typed`, or "" when none is; `dashes` go before each name.
+std::string hint(const std::string& dashes, const std::string& typed, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& name : names_meant(typed, known)) names += (names.empty() ? "" : " or ") + dashes + name;
+    if (names.empty()) return "";
+    return "did you mean " + names + " instead of " + shown(dashes + typed) + "?\n";
+}
+
+// The hint for `word`, which begins with "--", among the long options of `app`.
+std::string option_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    const std::string typed = word.substr(2);
+    return hint("--", typed.substr(0, typed.find('=')), known);
+}
+
+std::string command_hint(const std::string& word) {
+    std::vector<std::string> known;
+    for (const Command& command : commands) known.emplace_back(command.name);
+    return hint("", word, known);
+}
+
+// The hints for the words a failed parse left over, a line each; "" when there is none.
+std::string hints(const CLI::App& app) {
+    std::string lines;
+    // Only the first word outside a command stands in a command's place.
+    const std::vector<std::string> extra = app.remaining();
+    if (!extra.empty())
+        lines += extra.front().starts_with("--") ? option_hint(app, extra.front()) : command_hint(extra.front());
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& word : sub->remaining())
+            if (word.starts_with("--")) lines += option_hint(*sub, word);
+    return lines;
 }
 
 }  // namespace
@@ -273,7 +355,7 @@
         std::string why = app.get_subcommands().empty() && !extra.empty()
                               ? "unknown command: " + shown(extra.front())
                               : e.what();
-        std::cerr << "mirl: " << why << "\n\n" << app.help();
+        std::cerr << "mirl: " << why << "\n" << hints(app) << "\n" << app.help();
         return usage;
     }
 
